The rules for a job's run are written out twice in the timer, once for plain jobs and once for asynchronous ones. Ending a run, acting on a held tick, logging a stopped job and reporting the run as finished all appear in both paths. The refusal of a non-positive interval and the stop-and-check-for-a-run step are also duplicated. A fix to one copy can easily miss the other. Please make each of these rules live in one place, with timing, log texts, returned ids and the behaviour of Stop unchanged for callers.

The timer has two kinds of jobs. A plain job runs inside `Run`, which loops while held ticks keep arriving. An asynchronous job starts in `StartAsync` and ends in `Finish`, possibly on another thread. Both kinds obey the same rules when a run ends, yet `Run` and `Finish` each spell those rules out in full.

The decision at the end of a run has three outcomes. If the job is stopped, `running` becomes false and the stop is logged outside the lock. If it is not stopped and a tick is held, `held` is cleared and another run starts at once. Otherwise `running` simply becomes false. `Run` tests `stopped` first and then `held`, while `Finish` tests `!run.stopped && run.held` and reads `stopped` again afterwards. The two forms are equivalent, but I have to compare them branch by branch to be sure of it.

The last step is duplicated as well, and it is the more delicate one. Both functions copy the `clock_` reference to a local, decrement `in_flight_` under `lock_`, notify `idle_cv_`, and call `WorkDone` on the local reference, because `this` may already be gone once `Stop` has returned. Anyone who changes that order in one function has to remember the other, and a mistake there is a use after destruction that shows up only under unlucky timing.

The obvious home would be a pair of private member functions of `Timer`, but those would have to be declared in the header, and I want to keep this inside the implementation file. `Job` is a nested struct of `Timer` defined right here, so its members may use `Timer`'s private `State`, `stop` and `lock_`. I therefore put the shared steps on `Job` and pass the timer in as a parameter. A free function in the anonymous namespace would not work, because it has no access to those private members.

`Job::EndRun` takes the lock, makes the decision and returns true when a held tick starts the next run. The callers differ only in how they start it: `Run` goes round its loop again on the same thread, while `Finish` submits `StartAsync` to the executor. `Job::Leave` is the final step, and it is static because the job has already been released by then. It keeps the local `clock` reference and the warning about the timer's lifetime.

Take a plain job whose state is `running` true, `held` true and `stopped` false when its function returns. Today `Run` clears `held` and continues its loop. With the shared step, `EndRun` clears `held` and returns true, so the `do` loop calls the function again. `running` stays true throughout in both cases, and `in_flight_` is not touched between the two runs.

Now take the same job with `stopped` true as well. Today `Run` sets `running` to false, unlocks, logs the stop and leaves the loop, and the held tick is ignored. `EndRun` skips the held branch because `stopped` is true, sets `running` to false, unlocks, logs "stop job" once and returns false. `Finish` gives the same result for an asynchronous job, before and after, so a stopped job never gets an extra run from a held tick.

The order around releasing the job also matters. `Run` calls `job.reset()` while `t_running` still points at this timer, and only then restores the outer value and decrements `in_flight_`. Destroying the job can destroy whatever its function captured, so I keep that release inside the marked scope and call `Leave` after the scope closes. `Finish` does not set `t_running` at all today, and it stays that way.

Saving and restoring `t_running` is itself repeated in `Run` and `StartAsync`, so I make it a small scope class, `RunScope`. Its destructor writes only the thread-local variable and never touches the timer. That is essential in `StartAsync`: the `RunDone` may be called inside the job's function, the run then ends there, and the timer may be destroyed before `StartAsync` returns. The present code is safe in the same way, since it only assigns `t_running` after `DoRun`.

The "do job" debug line precedes both calls of `DoRun`, so it belongs at the top of `DoRun`, ahead of the `try`. For a plain job it still appears once per run, including runs started by a held tick. For an asynchronous job the `RunDone` now exists before the line is written instead of just after, which has no visible effect because nothing uses it in between.

`AddFunc` and `AddAsyncFunc` carry identical checks for a non-positive period. Both already pass through `Add`, so the check moves there and reads `job->period`. With a period of 0s, each function today logs the "timer: non-positive interval" error and returns an empty string before creating a job. Afterwards a `Job` object is built and thrown away, but the same error is logged with the same value and the same empty string comes back, and the job never reaches `jobs_` or `ticks_`.

If the check moved and nothing else did, a refused call would now also draw a UUID, since `NewJob` assigns the id. That is wasted work, and a failure to obtain random bytes would then affect a call that should merely be refused. I assign the id in `Add`, after the check and before the lock is taken. The comment on the `Job` fields says they are set when the job is created, so it has to say instead that they are set before the job enters its timer.

`Remove` and `Clear` share a smaller rule: stop the job, and log the stop right away only if no run is in progress, since otherwise the run logs it when it ends. `Job::Halt` holds that rule and returns whether the caller must log. Both callers still log after releasing the lock. `Halt` expects the lock to be held and says so with `REQUIRES(timer.lock_)`, so clang's thread-safety check covers it in the same way as `stop` and `State`.

Since behaviour should not move, the useful tests are those that pin the rules down for both kinds of job. A run that outlasts its period should be followed by exactly one immediate extra run. A job removed during a run should log its stop once, after that run ends, and should not run again. Periods of zero and below should yield an empty id from both `AddFunc` and `AddAsyncFunc`. `Stop` should return only when other runs have finished, including an asynchronous run whose `RunDone` is called from another thread. Some of these are probably covered already, which I still have to check.

@@ -18,15 +18,64 @@
 // The timer whose run the current thread is executing (Stop must not wait for itself).
 thread_local const Timer* t_running = nullptr;
 
+// Marks the current thread as executing a run of `timer` for its scope. The timer may be
+// gone when the scope ends: only the thread's own mark is touched then.
+class RunScope {
+ public:
+  explicit RunScope(const Timer* timer) : outer_(std::exchange(t_running, timer)) {}
+  ~RunScope() { t_running = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const Timer* outer_;
+};
+
 void LogStop(const std::string& id) { log::Default().WithField("job", id).Infof("stop job"); }
 }  // namespace
 
 struct Timer::Job {
-  // Set when the job is created, never changed.
+  // Set before the job enters its timer, never changed.
   std::string id;
   Duration period;
   std::function<void()> fn;
   std::function<void(RunDone)> async;  // instead of fn for asynchronous jobs
+
+  // Stops the job. True when no run is in progress and the caller has to log the stop;
+  // otherwise the run logs it when it ends.
+  bool Halt(Timer& timer) REQUIRES(timer.lock_) {
+    timer.stop(*this);
+    return !timer.State(*this).running;
+  }
+
+  // Ends one run. True when a held tick starts the next run at once: the job then counts
+  // as running still, and the caller starts that run. Otherwise the caller lets go of
+  // the job and calls Leave.
+  bool EndRun(Timer& timer) {
+    UniqueLock lock(timer.lock_);
+    RunState& run = timer.State(*this);
+    if (!run.stopped && run.held) {
+      run.held = false;
+      return true;
+    }
+    run.running = false;
+    const bool stopped = run.stopped;
+    lock.unlock();
+    if (stopped) LogStop(id);
+    return false;
+  }
+
+  // The last step of a run handed out by `timer`.
+  static void Leave(Timer& timer) {
+    Clock& clock = timer.clock_;
+    {
+      MutexLock lock(timer.lock_);
+      --timer.in_flight_;
+      timer.idle_cv_.notify_all();
+    }
+    // `timer` may be gone from here on (Stop returned).
+    clock.WorkDone();
+  }
 
  private:
   // Read and written only through Timer::state, which requires Timer::lock_.
@@ -47,7 +96,6 @@
 
 std::shared_ptr<Timer::Job> Timer::NewJob(Duration period, std::function<void()> fn) {
   auto job = std::make_shared<Job>();
-  job->id = NewUUID();
   job->period = period;
   job->fn = std::move(fn);
   return job;
@@ -67,24 +115,21 @@
 void Timer::stop(Job& job) { State(job).stopped = true; }
 
 std::string Timer::AddFunc(Duration period, std::function<void()> fn) {
-  if (period <= Duration::zero()) {
-    log::Errorf("timer: non-positive interval %v for a job", period);
-    return std::string();
-  }
   return Add(NewJob(period, std::move(fn)));
 }
 
 std::string Timer::AddAsyncFunc(Duration period, std::function<void(RunDone)> fn) {
-  if (period <= Duration::zero()) {
-    log::Errorf("timer: non-positive interval %v for a job", period);
-    return std::string();
-  }
   std::shared_ptr<Job> job = NewJob(period, nullptr);
   job->async = std::move(fn);
   return Add(std::move(job));
 }
 
 std::string Timer::Add(std::shared_ptr<Job> job) {
+  if (job->period <= Duration::zero()) {
+    log::Errorf("timer: non-positive interval %v for a job", job->period);
+    return std::string();
+  }
+  job->id = NewUUID();
   bool wake;
   {
     MutexLock lock(lock_);
@@ -104,8 +149,7 @@
     if (it == jobs_.end()) return;
     std::shared_ptr<Job> job = std::move(it->second);
     jobs_.erase(it);
-    stop(*job);
-    log_now = !State(*job).running;  // otherwise the run logs it when it ends
+    log_now = job->Halt(*this);
   }
   if (log_now) LogStop(id);
 }
@@ -117,8 +161,7 @@
     MutexLock lock(lock_);
     jobs.swap(jobs_);
     for (auto& [id, job] : jobs) {
-      stop(*job);
-      if (!State(*job).running) idle_ids.emplace_back(id);
+      if (job->Halt(*this)) idle_ids.emplace_back(id);
     }
     // Every job is stopped: their ticks can go at once.
     decltype(ticks_) none;
@@ -205,71 +248,31 @@
 
 void Timer::Run(std::shared_ptr<Job> job) {
   if (job->async) return StartAsync(std::move(job));
-  const Timer* outer = t_running;
-  t_running = this;
-  for (;;) {
-    if (log::IsLevelEnabled(log::DebugLevel)) log::Default().WithField("job", job->id).Debugf("do job");
-    DoRun(job->id, job->fn);
-    UniqueLock lock(lock_);
-    RunState& run = State(*job);
-    if (run.stopped) {
-      run.running = false;
-      lock.unlock();
-      LogStop(job->id);
-      break;
-    }
-    if (run.held) {
-      run.held = false;  // the held tick starts the next run at once
-      continue;
-    }
-    run.running = false;
-    break;
-  }
-  job.reset();
-  t_running = outer;
-  Clock& clock = clock_;
-  {
-    MutexLock lock(lock_);
-    --in_flight_;
-    idle_cv_.notify_all();
-  }
-  // `this` may be gone from here on (Stop returned).
-  clock.WorkDone();
+  {
+    RunScope scope(this);
+    do {
+      DoRun(job->id, job->fn);
+    } while (job->EndRun(*this));
+    job.reset();  // what the job's function holds goes while the run still counts
+  }
+  Job::Leave(*this);
 }
 
 void Timer::StartAsync(std::shared_ptr<Job> job) {
-  const Timer* outer = t_running;
-  t_running = this;
-  if (log::IsLevelEnabled(log::DebugLevel)) log::Default().WithField("job", job->id).Debugf("do job");
+  RunScope scope(this);
   // A failure while starting ends the run (the RunDone given away ends it when destroyed).
   RunDone done(this, job);
-  const std::string& id = job->id;
-  DoRun(id, [&] { job->async(std::move(done)); });
-  t_running = outer;
+  DoRun(job->id, [&] { job->async(std::move(done)); });
+  // `this` may be gone from here on (the run ended and Stop returned).
 }
 
 void Timer::Finish(std::shared_ptr<Job> job) {
-  UniqueLock lock(lock_);
-  RunState& run = State(*job);
-  if (!run.stopped && run.held) {
-    run.held = false;  // the held tick starts the next run at once
-    lock.unlock();
+  if (job->EndRun(*this)) {
     executor_.Submit([this, job = std::move(job)]() mutable { StartAsync(std::move(job)); });
     return;
   }
-  run.running = false;
-  const bool stopped = run.stopped;
-  lock.unlock();
-  if (stopped) LogStop(job->id);
   job.reset();
-  Clock& clock = clock_;
-  {
-    MutexLock guard(lock_);
-    --in_flight_;
-    idle_cv_.notify_all();
-  }
-  // `this` may be gone from here on (Stop returned).
-  clock.WorkDone();
+  Job::Leave(*this);
 }
 
 Timer::RunDone& Timer::RunDone::operator=(RunDone&& o) noexcept {
@@ -287,6 +290,7 @@
 }
 
 void Timer::DoRun(const std::string& id, const std::function<void()>& fn) {
+  if (log::IsLevelEnabled(log::DebugLevel)) log::Default().WithField("job", id).Debugf("do job");
   Error failure;
   std::string text;
   try {
